In the "Screen" section of the settings, a plain text is loaded and saved from one table row, but MonitorFullScreen and WhenMonitorGone are spelled out by hand, once for loading and again for saving. The saved word "Primary" is also fixed, which is right only while MonitorGoneToPrimary defaults to false. A new flag or word there means matching code in two functions, and the two can drift apart. I want each "Screen" key described in one place, with the saved word following from the value. The matching of words, shared with ReloadAt, should also exist just once. What is loaded and saved today must stay exactly the same.

The "Screen" section is half table-driven. ScreenKeys lists four texts (Monitor, MonitorModel, MonitorSerial and ScreenOffHours), and one loop in each direction handles them. MonitorFullScreen and WhenMonitorGone live in the same section but outside the table, because the Member of TScreenKey is a function that returns a QString reference and so can describe nothing but a text. Each of these two keys therefore has its own statements in LoadSettings and its own if/else in SaveSettings.

The cost is more than repetition. For WhenMonitorGone, loading knows two words, "Primary" for true and "Hide" for false, while saving knows only "Primary". That works because the default is false, so a value that differs from it must be true. The comment above that branch admits that changing the default means changing the branch too. If someone flipped the default and missed it, an operator who chose to hide the window would get "Primary" in the ini, and the next load would turn the choice around.

The word matching is also written twice. ReloadAt and WhenMonitorGone both read a text with an empty default, trim it, compare it with two words without regard to case, and leave the member alone when neither matches. The only differences are the section, the key, the words and the member. That is data, and it should be expressed as data.

The file already has a good model for this. The table for "Setup" holds a variant, and std::visit with TOverloaded picks the branch for the type held. I give TScreenKey the same shape: its Member becomes a variant of the text function, a pointer to a bool member, and a TWords<bool>, which joins a bool member with its two words and their values. The function stays for texts because a plain member pointer still cannot reach Monitor.Name.

I considered merging "Screen" into the "Setup" table and running one loop over everything. The two sections follow different rules, though. "Setup" texts are read as they are, while "Screen" texts are trimmed; "Setup" keys are written even at their defaults, while "Screen" keys are deleted at theirs. A shared table would need a flag for each of these differences, and every row would have to state them. Two small tables with clear rules are easier to read.

I also leave ReportDir, PlaysKeepDays and ScreenMinutes as they are. They are read in a few direct statements and never saved, so there is no second place for them to disagree with. Bringing the numbers into the variant would force an integer branch into the saving visit that no row would use. ReloadAt is likewise only read, so it gets the shared word matching but no table row.

For the matching itself I add a small template, ReadWord, over the type of the member, since ReloadAt is a TReloadAt and MonitorGoneToPrimary is a bool. It goes through both words and assigns the value of the one that matches. The two words of a pair differ, so at most one can match, and the order of comparison does not matter. A missing key gives an empty text, which matches neither word, so the member keeps its value as it does now.

On saving, each branch first has to know whether the value differs from the default. I put that question in a local lambda, toWrite, which returns true when the values differ and otherwise deletes the key and returns false. Deleting at the default is thus written once for all three kinds. Writing first and deleting afterwards would be shorter, but it might leave an empty section behind in an ini that had none, so I avoid it.

The word branch then looks for the pair whose value equals the current one and writes its text. With today's default of false, a value of true gives WhenMonitorGone=Primary and a value of false deletes the key, exactly as at present. If the default ever becomes true, false gives "Hide" and true deletes the key, with no change to the saving code. The present code would write "Primary" for that false.

A loading example: for WhenMonitorGone holding " primary ", the present code trims the text, compares it without regard to case and sets MonitorGoneToPrimary to true. The new code does the same through the pair {"Primary", true}. For "Screen2", neither word matches under either version, so the member stays as it was. ReloadAt=nextclip still gives TReloadAt::NextClip.

Order matters on the way out, because the table decides the sequence of writes. Today MonitorFullScreen and WhenMonitorGone come after the four texts, in that order. I therefore append their rows after ScreenOffHours, so a freshly written ini should keep the same layout. Trimming stays on the reading side only, and a text is still written as it stands in the settings.

One thing needs care with the variant. The text rows pass a captureless lambda where Member used to be a plain function pointer. The variant's converting constructor accepts it, because the function pointer is the only alternative a lambda converts to, so those rows need no change. The flag row converts to the bool member pointer in the same way, and the word row names TWords<bool> explicitly.

Three comments have to follow. The opening comment says that only a text of "Screen" can be added to its table, which becomes too narrow. The one on TOverloaded speaks of the pointer type held, but one alternative is now a struct. The note that the default of MonitorGoneToPrimary dictates the saving branch goes away with the branch it describes. The signatures of LoadSettings and SaveSettings stay as they are, so the main form, which saves into an ini it holds, and the file wrapper are unaffected.

Tests should pin the behaviour down from outside. A round trip with MonitorFullScreen and MonitorGoneToPrimary both true should come back unchanged, with "Primary" in the ini, and saving default settings over that ini should remove both keys. On loading, "HIDE" should set a true MonitorGoneToPrimary to false, and an unknown word should leave both WhenMonitorGone's member and ReloadAt as they were. A "Hide" on saving cannot be reached while the default is false, so that case rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Moves the operator's settings between a TSettings object and ini text, and works out where the
  * settings file, the list folder and the report folder lie. Two key tables drive both reading and
- * writing, so a key of "Setup" or a text of "Screen" added to its table is loaded and saved
- * without further code. The remaining keys are handled one by one. The overloads that take a file
+ * writing, so a key of "Setup" or "Screen" added to its table is loaded and saved without further
+ * code. The remaining keys are read one by one and never written. The overloads that take a file
  * name wrap those that take a TIniFile, adding file access and error status. The path functions
  * build on ListDirText and ListDirPath, so stored backslashes mean the same in each.
  */
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -37,8 +38,8 @@
         {u"HLTimeColor", &TSettings::HLTimeColor},
 };
 
-// Merges several lambdas into one callable, so that std::visit picks the one matching the pointer
-// type held. A new alternative in the variant without a lambda here does not compile.
+// Merges several lambdas into one callable, so that std::visit picks the one matching the type
+// held. A new alternative in a variant without a lambda in each of its visits does not compile.
 template<class... F>
 struct TOverloaded : F...
 {
@@ -47,13 +48,41 @@
 template<class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
 
-// The texts of section "Screen", each reached in the settings.
+// A member stored as one of two words, each standing for a value.
+template<class T>
+struct TWords
+{
+    T TSettings::*Member;
+    std::pair<QStringView, T> Words[2];
+};
+
+// Any text but the two words, compared without regard to case, leaves the member as it was.
+template<class T>
+void ReadWord(TSettings &settings,
+              const TIniFile &ini,
+              QStringView section,
+              QStringView name,
+              const TWords<T> &words)
+{
+    const QString text = ini.ReadString(section, name, QString()).trimmed();
+    for (const auto &[word, value] : words.Words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            settings.*words.Member = value;
+    }
+}
+
+const TWords<TReloadAt> ReloadAtWords = {
+        &TSettings::ReloadAt,
+        {{u"Now", TReloadAt::Now}, {u"NextClip", TReloadAt::NextClip}},
+};
+
+// Ties a key of "Screen" to its member. The type held selects how the key is read and written.
 struct TScreenKey
 {
     QStringView Name;
-    // A function, since a plain pointer to a member of TSettings cannot reach a nested field such
-    // as Monitor.Name.
-    QString &(*Member)(TSettings &);
+    // A text is reached by a function, since a plain pointer to a member of TSettings cannot reach
+    // a nested field such as Monitor.Name.
+    std::variant<QString &(*)(TSettings &), bool TSettings::*, TWords<bool>> Member;
 };
 
 const TScreenKey ScreenKeys[] = {
@@ -61,6 +90,9 @@
         {u"MonitorModel", [](TSettings &s) -> QString & { return s.Monitor.Model; }},
         {u"MonitorSerial", [](TSettings &s) -> QString & { return s.Monitor.Serial; }},
         {u"ScreenOffHours", [](TSettings &s) -> QString & { return s.ScreenOffHours; }},
+        {u"MonitorFullScreen", &TSettings::MonitorFullScreen},
+        {u"WhenMonitorGone",
+         TWords<bool>{&TSettings::MonitorGoneToPrimary, {{u"Primary", true}, {u"Hide", false}}}},
 };
 
 } // namespace
@@ -81,12 +113,7 @@
                    },
                    key.Member);
     }
-    // Any text but the two words, compared without regard to case, leaves ReloadAt as it was.
-    const QString reloadAt = ini.ReadString(ContentSection, u"ReloadAt", QString()).trimmed();
-    if (reloadAt.compare(u"Now", Qt::CaseInsensitive) == 0)
-        settings.ReloadAt = TReloadAt::Now;
-    else if (reloadAt.compare(u"NextClip", Qt::CaseInsensitive) == 0)
-        settings.ReloadAt = TReloadAt::NextClip;
+    ReadWord(settings, ini, ContentSection, u"ReloadAt", ReloadAtWords);
     settings.ReportDir = ini.ReadString(ReportSection, u"ReportDir", settings.ReportDir).trimmed();
     // A negative number becomes 0, so -5 keeps all days of the log.
     settings.PlaysKeepDays
@@ -95,17 +122,20 @@
     settings.ScreenMinutes
             = std::max(0, ini.ReadInteger(ReportSection, u"ScreenMinutes", settings.ScreenMinutes));
     for (const TScreenKey &key : ScreenKeys) {
-        QString &value = key.Member(settings);
-        value = ini.ReadString(ScreenSection, key.Name, value).trimmed();
-    }
-    settings.MonitorFullScreen
-            = ini.ReadBool(ScreenSection, u"MonitorFullScreen", settings.MonitorFullScreen);
-    // As with ReloadAt, an unknown word changes nothing.
-    const QString gone = ini.ReadString(ScreenSection, u"WhenMonitorGone", QString()).trimmed();
-    if (gone.compare(u"Primary", Qt::CaseInsensitive) == 0)
-        settings.MonitorGoneToPrimary = true;
-    else if (gone.compare(u"Hide", Qt::CaseInsensitive) == 0)
-        settings.MonitorGoneToPrimary = false;
+        std::visit(TOverloaded{
+                           [&](QString &(*text)(TSettings &)) {
+                               QString &value = text(settings);
+                               value = ini.ReadString(ScreenSection, key.Name, value).trimmed();
+                           },
+                           [&](bool TSettings::*m) {
+                               settings.*m = ini.ReadBool(ScreenSection, key.Name, settings.*m);
+                           },
+                           [&](const TWords<bool> &words) {
+                               ReadWord(settings, ini, ScreenSection, key.Name, words);
+                           },
+                   },
+                   key.Member);
+    }
 }
 
 // The keys of "Setup" are written even at their defaults, while those of "Screen" are deleted at
@@ -132,21 +162,34 @@
     // A copy, because the table's accessors take a non-const TSettings.
     TSettings values = settings;
     for (const TScreenKey &key : ScreenKeys) {
-        if (key.Member(values) != key.Member(defaults))
-            ini.WriteString(ScreenSection, key.Name, key.Member(values));
-        else
+        // Tells whether the value is to be written, and deletes the key when it is not.
+        const auto toWrite = [&](const auto &value, const auto &standard) {
+            if (value != standard)
+                return true;
             ini.DeleteKey(ScreenSection, key.Name);
-    }
-    if (settings.MonitorFullScreen != defaults.MonitorFullScreen)
-        ini.WriteBool(ScreenSection, u"MonitorFullScreen", settings.MonitorFullScreen);
-    else
-        ini.DeleteKey(ScreenSection, u"MonitorFullScreen");
-    // The default is false, so a difference can only mean true and the word is fixed. Changing the
-    // default means changing this branch too.
-    if (settings.MonitorGoneToPrimary != defaults.MonitorGoneToPrimary)
-        ini.WriteString(ScreenSection, u"WhenMonitorGone", QStringLiteral("Primary"));
-    else
-        ini.DeleteKey(ScreenSection, u"WhenMonitorGone");
+            return false;
+        };
+        std::visit(TOverloaded{
+                           [&](QString &(*text)(TSettings &)) {
+                               if (toWrite(text(values), text(defaults)))
+                                   ini.WriteString(ScreenSection, key.Name, text(values));
+                           },
+                           [&](bool TSettings::*m) {
+                               if (toWrite(values.*m, defaults.*m))
+                                   ini.WriteBool(ScreenSection, key.Name, values.*m);
+                           },
+                           [&](const TWords<bool> &words) {
+                               const bool current = values.*words.Member;
+                               if (!toWrite(current, defaults.*words.Member))
+                                   return;
+                               for (const auto &[word, value] : words.Words) {
+                                   if (value == current)
+                                       ini.WriteString(ScreenSection, key.Name, word.toString());
+                               }
+                           },
+                   },
+                   key.Member);
+    }
 }
 
 TStatus LoadSettings(TSettings &settings, const QString &fileName)
